When a manual operation is refused because another operation holds the cash register, the driver is busy, or the idempotency key's operation is still running, the HTTP problem does not say when to try again. The 503 for an operation that could not be recorded has the same gap. Clients have to guess, so they poll too fast or give up. Please send a standard Retry-After header in seconds with these refusals, shorter when the driver is merely busy. Leave it out when the answer is a replay or the operation's own run had begun. Statuses, problem types and bodies stay as they are.

ResponseOf already separates the refusals a client can wait out from those it cannot, but it only expresses that through the problem slug. The "key-in-progress", "operation-running" and "not-saved" problems come straight from MakeProblem with a title, the detail and the lines. Nothing at these places gives a delay. The only hint is in the text of kDriverBusy, which says to try again in a moment, and that is a sentence for a person, not a value a program can use.

HTTP has a standard field for this, Retry-After with a number of seconds, and HttpResponse has SetHeader, so no new interface is needed. I prefer the header to an extra member in the problem body. Generic HTTP clients and retry layers understand the header without knowing these slugs, and the body keeps the members it has today, so a client or a test that compares the JSON sees no difference.

The first question is which refusals qualify. InProgress does, because the key's operation runs now and will end, and the same request will then get its outcome. NotSaved does too: ControlProtocol.h says the key could not be recorded and nothing ran, so sending the request again is safe, and a 503 is the classic place for this header. The operation-running branch qualifies for both of its texts, since both describe work that finishes without the client doing anything.

The neighbouring refusals must stay without the header. Reused means the key came with other values, and waiting does not change that. Undetermined means nobody knows whether the operation was carried out, so inviting an automatic repeat would be harmful. "processing-running" needs someone to stop the processing, and "interrupted-run" needs the processing to finish the waiting file. A number of seconds would be a false promise for any of these four.

Two flags of ControlAnswer restrict this further. A replayed answer is the one kept for the key, so the same request would only bring it back, and a Retry-After would send the client round in a loop. The ran flag says the operation's own run began. The busy texts are matched as substrings of any line, so an operation that did start could in principle carry one of them among its messages. For a cash operation or a report, advising a repeat in that case is wrong. I therefore leave the header out when either flag is set, while the status and the slug stay as the branch chooses them.

I want that rule in one place, so a small helper takes the answer, the seconds and the finished problem, and returns the problem with or without the header. The alternative is to work out the delay in a separate function and set the header where the replay header is added. That function would have to repeat the order of checks in ResponseOf, key outcome first and texts afterwards, and the two orders could drift apart. Wrapping the problem in the branch that has already been chosen avoids the duplication.

The delays need to differ. The driver being at other work is usually short, and its own text speaks of a moment, so 2 seconds suits it. A running manual operation is often a printed report, so 10 seconds is a fairer guess, and the key's own running operation is the same kind of work. Failing to record a key probably comes from storage, which rarely recovers in an instant, so I take 30 seconds there. These are estimates and not measurements, which is why they become named constants with a comment instead of bare numbers in the branches.

The busy branch currently tests both texts in one condition and loses which one matched. I keep a single branch and a single problem, but remember whether kOperationInProgress was found and pick the delay from that. If both texts appear, the running operation wins and the longer delay is used. Take an answer whose only line is "O operatie este in curs: Raport zilnic", with no key outcome and both flags false. Today it gives 409 "operation-running" with no delay set here; afterwards it gives the same 409 with Retry-After: 10. With the kDriverBusy sentence as the only line, the 409 is again the same and the header says 2.

A test should pin down 10 for InProgress, 30 for NotSaved, and 10 and 2 for the two busy texts. It should also check that the header is absent for Reused, Undetermined, the processing and interrupted-run refusals, and for a busy answer with replayed or ran set. An assertion that the body is the same with and without the header would protect the promise that only a header is new.

One point still has to be checked: that ran is false for a second operation refused while another one runs. ControlCommands.h says such a request is refused at once, so its own run probably never begins, and the flag's comment ties it to that run. If it were set there, the answer would simply lack the hint, as it does today. The file's opening comment also has to mention the new header, because it describes what is put on top of the chosen status. std::to_string makes a direct include of the string header appropriate.

@@ -2,10 +2,14 @@
  * Turns the control command's answer to a manual operation into the HTTP answer. ResponseOf picks
  * the status and problem type in a fixed order: first the idempotency key's outcome, then
  * processing that must be stopped, a busy operation or driver, a waiting interrupted run, refused
- * input and, last, a failed operation. OperationResponse adds the replay header on top. The
- * driver's lines are Windows-1250 and become UTF-8 before they reach JSON.
+ * input and, last, a failed operation. A refusal that passes by waiting (a key whose operation
+ * runs or could not be recorded, a busy operation or driver) also tells the client when to ask
+ * again, in a Retry-After header. OperationResponse adds the replay header on top. The driver's
+ * lines are Windows-1250 and become UTF-8 before they reach JSON.
  */
 #include "http/OperationAnswer.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,14 @@
 // What the control server answers a request that finds the driver at other work.
 const std::string kDriverBusy = "The driver is busy; try again in a moment.";
 
+// The seconds a Retry-After header gives, estimates of how long each obstacle lasts.
+// The driver at other work: a moment, as its text says.
+constexpr int kDriverBusyRetrySeconds = 2;
+// A manual operation under way, often a report that prints for a while.
+constexpr int kOperationRetrySeconds = 10;
+// A key that could not be recorded: what hinders the saving seldom clears at once.
+constexpr int kNotSavedRetrySeconds = 30;
+
 // A substring test, so the text matches anywhere inside any line, not only as a whole line.
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
@@ -37,6 +49,18 @@
     for (const std::string& line : SplitLines(text)) converted.push_back(Utf8From1250(line));
   }
   return converted;
+}
+
+// The problem with a Retry-After header, for a refusal that passes without the client or the
+// operator doing anything; one that needs a person (processing to stop, an interrupted run to
+// finish) does not come here. The header is left out of
+//   - a replayed answer: the same key would only bring it back;
+//   - an answer of an operation whose own run began: a client must not be invited to repeat it.
+HttpResponse RetryLater(const ControlAnswer& answer, int seconds, HttpResponse problem) {
+  if (!answer.replayed && !answer.ran) {
+    problem.SetHeader("Retry-After", std::to_string(seconds));
+  }
+  return problem;
 }
 
 HttpResponse ResponseOf(const ControlAnswer& answer) {
@@ -56,9 +80,13 @@
     case KeyOutcome::Reused:
       return MakeProblem(409, "key-reused", "Cheie folosita pentru alta operatie", detail, extra);
     case KeyOutcome::InProgress:
-      return MakeProblem(409, "key-in-progress", "Operatia cheii ruleaza", detail, extra);
+      return RetryLater(
+          answer, kOperationRetrySeconds,
+          MakeProblem(409, "key-in-progress", "Operatia cheii ruleaza", detail, extra));
     case KeyOutcome::NotSaved:
-      return MakeProblem(503, "not-saved", "Operatia nu a putut fi inregistrata", detail, extra);
+      return RetryLater(
+          answer, kNotSavedRetrySeconds,
+          MakeProblem(503, "not-saved", "Operatia nu a putut fi inregistrata", detail, extra));
     case KeyOutcome::Undetermined:
       return MakeProblem(502, "outcome-unknown", "Nu se stie daca operatia s-a executat", detail,
                          extra);
@@ -68,8 +96,14 @@
   if (answer.lines == std::vector<std::string>{kStopProcessingFirst}) {
     return MakeProblem(409, "processing-running", "Procesarea ruleaza", detail, extra);
   }
-  if (Holds(answer.lines, kOperationInProgress) || Holds(answer.lines, kDriverBusy)) {
-    return MakeProblem(409, "operation-running", "O operatie este in curs", detail, extra);
+  const bool operationRuns = Holds(answer.lines, kOperationInProgress);
+  if (operationRuns || Holds(answer.lines, kDriverBusy)) {
+    // One problem for both, but a running operation is worth a longer wait; it decides when
+    // both texts are there.
+    const int seconds = operationRuns ? kOperationRetrySeconds : kDriverBusyRetrySeconds;
+    return RetryLater(
+        answer, seconds,
+        MakeProblem(409, "operation-running", "O operatie este in curs", detail, extra));
   }
   if (Holds(answer.lines, kInterruptedRunWaitsPrefix)) {
     return MakeProblem(409, "interrupted-run", "Un fisier intrerupt asteapta procesarea", detail,
